A playlist entry can be a web address with a query or fragment behind the media file, such as an address ending in song.mp3?id=7. The T column then shows "mp3?id=7", and the row colour is chosen from the whole address. When the part before the query names a recognised audio, video or image file, type and colour should follow that file. Other addresses and local files should look as they do today.

The type cell is whatever follows the last dot in the bare file name, and colourOf passes the complete entry.filename to TFileUtils::isAudio and TFileUtils::isImage. Both work for a local file, but a web address can continue behind the file name. For an address ending in song.mp3?id=7 the cell reads "mp3?id=7", and for one ending in song.mp3?v=1.2 it reads just "2". The media checks probably go by the extension, so such a song is not recognised as audio and falls through to the video colour.

I want both decisions to use the same shortened address, so one helper, withoutQuery, cuts at the first "?" or "#", and both colourOf and the type cell call it. Cutting only in the type cell would leave a row that says "mp3" in the video colour. Changing fileNameOnly itself is tempting, but it knows nothing about web addresses, and I do not want to affect whatever else relies on it. The Name, BPM and Filename cells therefore keep their present expressions, and the stored address is not touched.

The cut must not apply everywhere. In a local name "?" and "#" are ordinary characters, so "Song #1.mp3" has to stay whole; the helper returns early unless the text contains "https://" or "http://", the same test colourOf uses for its web flag. Some addresses also name the file inside the query: one ending in get?file=song.mp3 gives "mp3" today, and a blind cut would leave "get" and an empty type. So I only accept the shortened address when isAudioOrVideo or isImage recognises it, and otherwise use the full one. The price is that an extension those functions do not know keeps its present text, query included, which is no worse than now.

With the new lines, the address ending in song.mp3?id=7 is cut to the one ending in song.mp3, so the cell reads "mp3" and isAudio judges the clean name, which should give the audio colour. An address ending in clip.mp4?from=/list is a second case: today fileNameOnly cuts after the slash inside the query, leaving "list" and an empty type, whereas cutting the query first gives "mp4". That is why the type helper must call withoutQuery before fileNameOnly. In colourOf the pause and missing checks still run first, and fileExists still receives the unmodified entry.filename.

A test should pin the type and colour of a song and a picture with a query, a fragment such as song.mp3#t=10, and a query that contains a slash. It should also pin the cases that must not move: get?file=song.mp3 still shows "mp3", and a local "Song #1.mp3" still shows "mp3" with the audio colour when it exists. The player page and the editor panel both take their rows from TPlayListGridRows::rows, so both grids get the new behaviour without any change on their side.

@@ -30,6 +30,27 @@
 QString fileNameOnly(const QString& file) {
   const int cut = std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/'));
   return file.mid(cut + 1);
+}
+
+// A web address may go on behind the file it names ("song.mp3?id=7", "song.mp3#t=10"). Gives the
+// address up to there when that part names a media file. Any other address stays whole, as the
+// query itself may name the file ("get?file=song.mp3"). A local name stays whole too, because both
+// characters are ordinary there ("Song #1.mp3").
+QString withoutQuery(const QString& file) {
+  if (!file.contains("https://") && !file.contains("http://")) return file;
+  const auto end = std::find_if(file.cbegin(), file.cend(),
+                                [](QChar ch) { return ch == u'?' || ch == u'#'; });
+  const QString path = file.left(end - file.cbegin());
+  const bool media = TFileUtils::isAudioOrVideo(path) || TFileUtils::isImage(path);
+  return media ? path : file;
+}
+
+// The text of the type column: what follows the last dot, empty without one. The query goes first,
+// since it may hold separators and dots of its own.
+QString typeOf(const QString& file) {
+  const QString bare = fileNameOnly(withoutQuery(file));
+  const int dot = bare.lastIndexOf(u'.');
+  return dot >= 0 ? bare.mid(dot + 1) : QString();
 }
 
 }  // namespace
@@ -61,8 +82,10 @@
   if (entry.isPause()) return kPauseColour;
   const bool web = entry.filename.contains("https://") || entry.filename.contains("http://");
   if (!web && c.fileExists && !c.fileExists(entry.filename)) return kMissingColour;
-  if (TFileUtils::isAudio(entry.filename)) return TPlayListUtils::getAudioColor();
-  if (TFileUtils::isImage(entry.filename)) return TPlayListUtils::getImageColor();
+  // The same text the type column is read from, so that both agree on a web address with a query.
+  const QString media = withoutQuery(entry.filename);
+  if (TFileUtils::isAudio(media)) return TPlayListUtils::getAudioColor();
+  if (TFileUtils::isImage(media)) return TPlayListUtils::getImageColor();
   return TPlayListUtils::getVideoColor();
 }
 
@@ -84,7 +107,7 @@
     // negative BPM leaves its cell blank, while 0 is printed.
     row.cells = {nameOf(entry.filename, c),
                  bpm.bpm < 0 ? QString() : QString::number(bpm.bpm),
-                 dot >= 0 ? bare.mid(dot + 1) : QString(),
+                 typeOf(entry.filename),
                  playListDurationText(entry.startPos),
                  playListDurationText(entry.duration),
                  playListDurationText(total),
